The tests that pull an ISO image stream directly only cover images that must fail, and they pull only through `read`. A stream that failed on every call would pass them.

I want direct tests of good images as well. An image pulled in small or large pieces, into memory or into an output, should have the size it announced and hold the staged tree. A file changed after the image began should fail it both ways, including when it is changed through another name or cut short. A tree that gained or lost a file should no longer match an earlier snapshot.

Two tests work on `IsoImageStream` without the writer around it, and both contain the same loop. It calls `read` with a block of 1 << 20 bytes until the answer is no longer positive, throws the bytes away and expects the last answer to be -1. One of them removes the staging folder first, and the other rewrites `readme.txt` after the stream is open.

The weakness is in what those loops can tell apart. Suppose `read` answered -1 on its very first call, for any tree at all. The loop would end at once with `n` equal to -1, and both expectations would hold. The tests pin down failure without ever showing that the same stream, pulled the same way, can succeed.

Finished discs probably catch so gross a fault elsewhere, because they are compared with the staged tree. But a disc pass sits on top of the stream, so a wrong disc does not say which layer is at fault. It also does not let a test choose how large each piece is, and piece size is where a stream that switches between tables and file contents is most likely to slip.

The stream also has a second entrance. As I know the interface, `writeTo` hands an output either bytes made in memory or an open descriptor with an offset and a length, and `read` is described as the same thing into memory. The image writer's own sink implements that output, so `writeTo` is the way that matters for discs, yet neither direct loop calls it.

So I want one helper that pulls a stream to its end by either way, and one small output that keeps the image in a string. `MemoryOutput::put` appends what it is given. `MemoryOutput::copyFrom` grows the string and fills it with `pread`, repeating after a short read and answering false when the file ends early or cannot be read.

I considered using the writer's sink with a temporary file instead. That would bring its choice of kernel copying into a test that is about the stream, and a failure could then belong to either. A plain `pread` loop is easy to trust, and it needs only `unistd.h`, which I include explicitly because the test now calls `pread` itself.

The helper `pull` returns the final answer, so 0 means the end and -1 means failure, as with the present loop variable. On each positive answer it checks two more things: the count does not exceed the piece asked for, and the string has grown to exactly the sum of the counts so far. If `writeTo` put 2048 bytes into the output and answered 4096, the present lines would never notice, whereas the new check compares 2048 with 4096 and fails on that call.

For good images I pull the staged tree both ways with pieces of 2048, 10240 and 1 << 20 bytes. The smallest is one data sector, which is also the least that `writeTo` promises to make progress with. The middle one makes piece boundaries fall inside longer files, and the largest is the size the direct tests already use. All three are multiples of 2048, which `read` requires.

Each of those six images must end with 0 and have exactly the length that `size()` gave before the first byte was pulled. It is then written to `pulled.iso` and passed to `expectImageHoldsTree`, which also judges the on-the-fly disc. Returning to the stream that always answers -1, the new test gets -1 where it expects 0, and an empty string where it expects `size()` bytes.

I do not compare two images byte for byte, tempting as that is with six of them. An ISO image normally records when it was made, so two good images of one tree may well differ. Length plus extracted contents is the claim that really has to hold, and it does not depend on the clock.

The test for a changed file needs wider inputs too. Its comment says that a staged file may be a second name of a user's file, but today it writes only through the staged name. I give `readme.txt` another name, `user.txt`, in the working folder before the stream is opened, and one case writes `HELLO\r\n` through that name. Another case cuts `blocks.bin` to 100 bytes, which changes the size as well as the date.

With the original same-size rewrite that makes three changes, each pulled both ways, so six streams must end in -1 where one does now. Every round calls `stage()` again and renews the second name, because the previous round has damaged the files. The link is made before opening, since gaining a name moves a file's change time, and I want the change under test to be the only thing that happens after the image begins. The later half of that test, with two discs on the fly, keeps its own checks.

The snapshot deserves a direct case as well. `open` accepts the files of an earlier image and is documented to give nothing when the tree no longer has those files. The on-the-fly half rewrites a file between discs, but a file that appears or disappears is a different kind of mismatch, and a comparison that walks only one of the two maps would miss one of them. I therefore add `late.mp3`, expect a refusal, remove it, expect the tree to open again, then remove `readme.txt` and expect a refusal once more. The successful opens keep the refusals from passing trivially, and the first stream is released before the others begin, so that no two are alive at once.

The vanished-files test keeps its meaning: it still pulls with `read` in pieces of 1 << 20 bytes and still expects -1, now through the helper. I leave open how many bytes come out before a failure, because a change may be noticed only at the end of the image. I also leave open how the stream divides an image between `put` and `copyFrom`, since an output only needs the right bytes in the right order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,41 @@
   for (int i = 0; i < 4000 && engine.message() == bwdll::kNothingNew; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return engine.message();
+}
+
+// Keeps an image in memory; the files' stretches are read through their descriptors.
+struct MemoryOutput : bwdll::IsoImageStream::Output {
+  bool put(const uint8_t* data, size_t bytes) override {
+    image.append(reinterpret_cast<const char*>(data), bytes);
+    return true;
+  }
+  bool copyFrom(int fd, uint64_t offset, size_t bytes) override {
+    size_t at = image.size();
+    image.resize(at + bytes);
+    while (at < image.size()) {
+      const ssize_t n = ::pread(fd, &image[at], image.size() - at, static_cast<off_t>(offset));
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+      offset += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+  std::string image;
+};
+
+// Pulls a stream into an empty output, at most `piece` bytes at a time, directly or through memory. The
+// answer that ended it: 0 at the image's end, -1 on failure.
+int64_t pull(bwdll::IsoImageStream& stream, bool direct, size_t piece, MemoryOutput& out) {
+  std::vector<uint8_t> block(piece);
+  size_t told = 0;
+  int64_t n = 0;
+  while ((n = direct ? stream.writeTo(out, piece) : stream.read(block.data(), block.size())) > 0) {
+    EXPECT_LE(n, static_cast<int64_t>(piece));
+    if (!direct) out.put(block.data(), static_cast<size_t>(n));
+    told += static_cast<size_t>(n);
+    EXPECT_EQ(out.image.size(), told);
+  }
+  return n;
 }
 
 class DataDiscTest : public ::testing::Test {
@@ -186,6 +222,23 @@
   EXPECT_FALSE(fs::exists(writer() / "disc003.iso.partial"));
 }
 
+TEST_F(DataDiscTest, AnImageIsWholeInPiecesOfAnySizeAndByEitherWay) {
+  stage();
+  for (const bool direct : {false, true}) {
+    for (const size_t piece : {size_t{2048}, size_t{5 * 2048}, size_t{1} << 20}) {
+      SCOPED_TRACE((direct ? "writeTo, " : "read, ") + std::to_string(piece));
+      auto stream = bwdll::IsoImageStream::open(staging(), "x");
+      ASSERT_TRUE(stream);
+      const uint64_t size = stream->size();
+      MemoryOutput out;
+      EXPECT_EQ(pull(*stream, direct, piece, out), 0);
+      EXPECT_EQ(out.image.size(), size);
+      TempPrefix::touch(work() / "pulled.iso", out.image);
+      expectImageHoldsTree(work() / "pulled.iso", staging());
+    }
+  }
+}
+
 TEST_F(DataDiscTest, RefusesATreeThatDoesNotFitOrCannotBeRead) {
   setBlanks("1\n");
   ImageWriter engine;
@@ -207,25 +260,30 @@
   auto stream = bwdll::IsoImageStream::open(staging(), "x");
   ASSERT_TRUE(stream);
   fs::remove_all(staging());
-  std::vector<uint8_t> block(1 << 20);
-  ssize_t n = 0;
-  while ((n = stream->read(block.data(), block.size())) > 0) {
-  }
-  EXPECT_EQ(n, -1);
+  MemoryOutput out;
+  EXPECT_EQ(pull(*stream, false, 1 << 20, out), -1);
 }
 
 // A staged file may be a second name of a user's file, so a change to it after the image began must not
 // reach a disc unnoticed: in the middle of an image, or between two discs made on the fly.
 TEST_F(DataDiscTest, AFileChangedAfterTheImageBeganFailsIt) {
-  stage();
-  auto stream = bwdll::IsoImageStream::open(staging(), "x");
-  ASSERT_TRUE(stream);
-  TempPrefix::touch(staging() / "readme.txt", "HELLO\r\n");  // same size, new bytes, a new date
-  std::vector<uint8_t> block(1 << 20);
-  ssize_t n = 0;
-  while ((n = stream->read(block.data(), block.size())) > 0) {
-  }
-  EXPECT_EQ(n, -1);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"same size, new bytes, a new date", [&] { TempPrefix::touch(staging() / "readme.txt", "HELLO\r\n"); }},
+      {"written through its other name", [&] { TempPrefix::touch(work() / "user.txt", "HELLO\r\n"); }},
+      {"cut short", [&] { fs::resize_file(staging() / "Music" / "blocks.bin", 100); }},
+  };
+  for (const auto& [what, change] : changes) {
+    for (const bool direct : {false, true}) {
+      stage();
+      fs::remove(work() / "user.txt");
+      fs::create_hard_link(staging() / "readme.txt", work() / "user.txt");
+      auto stream = bwdll::IsoImageStream::open(staging(), "x");
+      ASSERT_TRUE(stream) << what;
+      change();
+      MemoryOutput out;
+      EXPECT_EQ(pull(*stream, direct, 1 << 20, out), -1) << what << (direct ? ", writeTo" : ", read");
+    }
+  }
 
   stage();
   setBlanks("2\n");
@@ -236,6 +294,23 @@
   EXPECT_FALSE(engine.recordIsoNext());
   EXPECT_FALSE(fs::exists(writer() / "disc002.iso"));
   EXPECT_FALSE(fs::exists(writer() / "disc002.iso.partial"));
+}
+
+// Further images of a tree are made only while it holds the files of the first one, no more and no fewer.
+TEST_F(DataDiscTest, ATreeThatGainedOrLostAFileIsNotTheExpectedOne) {
+  stage();
+  auto first = bwdll::IsoImageStream::open(staging(), "x");
+  ASSERT_TRUE(first);
+  const bwdll::TreeSnapshot expected = first->snapshot();
+  first.reset();
+  const auto opens = [&] { return bwdll::IsoImageStream::open(staging(), "x", &expected) != nullptr; };
+  EXPECT_TRUE(opens());
+  TempPrefix::touch(staging() / "Music" / "late.mp3", "new");
+  EXPECT_FALSE(opens());
+  fs::remove(staging() / "Music" / "late.mp3");
+  EXPECT_TRUE(opens());
+  fs::remove(staging() / "readme.txt");
+  EXPECT_FALSE(opens());
 }
 
 TEST_F(DataDiscTest, StopRemovesTheUnfinishedDisc) {
